Several tests of the local interface run a blocking socket client on a second thread while the main loop is pumped. When the pump's limit passes, the failed assertion leaves the test with that thread still running. This ends the whole test process, so one slow or missing reply hides the results of the tests after it. A client that is not answered in time should fail its own test, with the log in the message, and the remaining tests should still run. The existing checks must stay as strict as they are, and runs that pass must behave as before.

The tests that drive the socket from inside the process share one pattern. A `std::thread` runs a blocking call, either `sendIPCCommand` or `readAll`, and sets an atomic `done` at its end. The test pumps the main loop until `done` is true and then joins the thread. The second thread is necessary, because a request is answered on the main thread, and a client that blocked there would wait for itself.

The weakness is in the line between the start and the join. That line is `ASSERT_TRUE(pumpUntil(...))`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The test does not fail; the process aborts, and the tests after it in the same process never run.

Take the test with the accept failures. In a good run the client sends `PING`, the scripted server answers with the unknown-request text around `PING`, `done` becomes true and the join returns at once. Now suppose a regression makes the accept loop give up after its first failure. The client stays unanswered, `pumpUntil` returns false after its default limit of 10 seconds, the ASSERT returns, and the destructor of `client` terminates the process. The next check would have shown the empty reply, and the checks after that would have printed the log, but none of them is reached.

With the new code the same regression takes another path. `askWhilePumping` sees that the limit has passed, stops the server, joins the thread and records a failed EXPECT together with the log text. The test goes on to its remaining checks, which probably fail as well and add detail, and then the next test starts. The good run gives the same reply and the same comparisons as today.

Changing ASSERT to EXPECT before each join would not be enough. The join would then be reached, but it could block for good: `readAll` has no time limit, and once the test stops pumping, nothing makes the reply that the peer is waiting for. An abort would be replaced by a hang, which is harder to diagnose. Something has to end the peer's wait before the join.

Stopping the server does that. Its `stop` runs on the main thread, answers the requests in flight and ends every client connection, and it may be called more than once. A peer blocked in `recv` therefore sees the end of the connection, and `sendIPCCommand` returns, with a reply or with an error. The second call from the fixture's tear-down does no harm. Detaching the thread is no alternative, since its lambda refers to local variables of a test that has already returned.

I put this into one fixture function, `runWhilePumping`, because the order of its steps is what matters: pump, stop the server if the limit has passed, join, report. The thread has ended whenever the function returns, so the caller may read what it wrote without further synchronisation, and an ASSERT after the call can no longer meet a running thread. The function returns whether the peer was in time and leaves the judgement to its callers.

Two thin functions sit on top of it, one for each kind of peer. `askWhilePumping` sends one request with `sendIPCCommand` and returns an `Answer` holding the result, the reply and the error. `readAllWhilePumping` returns everything the server sends until it closes the connection. Both check the time limit themselves with an EXPECT, so a test cannot forget to do it. The check of `sent` also moves from the client's thread to the test's thread in two tests, where a failure is easier to follow.

The request-size test needs care because it has two threads. The sender still runs as a plain `std::thread`, since it has to overlap with the reading. That is safe now, because no ASSERT stands between its start and its join any more. If the 30 seconds pass, the server is stopped before `readAllWhilePumping` returns; `send` then fails on the closed connection, the sender's loop breaks, and `sender.join()` returns. The descriptor is still closed only after both threads have ended.

The test of the request time limit starts its `reply` as `"unset"`, so that an empty text is known to come from the reader. With the helper the reader has always returned before the text is compared, so the starting value has no purpose left. One subtlety remains: if the server failed to close the connection in time, the helper's stop would close it, and the reply would be empty after all. `EXPECT_EQ(reply, "")` would then pass, but the helper's own EXPECT has already failed the test, so nothing is loosened.

The test with `maxClients` set to 3 already avoids the abort for its last client: it uses EXPECT and a `stopTrying` flag. That needs a hand-written thread, two atomics and a loop inside the lambda. The same retry can run on the test's own thread, with one `askWhilePumping` per attempt and a deadline of `kDefaultPumpLimit`. An attempt that is turned away returns in time and is repeated, exactly as now, because the server may not yet have noticed that the first idle connection is closed.

That loop has to end in the bad case too. If one attempt uses up the whole pump limit, the deadline has passed as well when it returns, so no second attempt is made against the stopped server. If attempts fail quickly, they repeat until the deadline, as the thread does today. An attempt counts as served only when `sent` is true and the text matches, because a refusal may also arrive as a reply. The final failure message shows the last reply and error, which the present message does not.

There is one difference in failing runs. After a missed limit the later checks of a test still execute, against a server that has been stopped, so a single cause can produce several failure lines. I accept that, because the first line names the missed limit and carries the log. In the stop test the explicit `server->stop()` then becomes a second call, which is allowed.

The behaviour to pin down is that of the existing tests: the long reply arrives whole, the unfinished client is closed unanswered, both sides of the size limit hold, and the burst of accept failures gives two log lines. All of these expectations keep their values. I do not add a test that provokes a missed limit, because through `askWhilePumping` it would have to fail on purpose and wait 10 seconds to do so. The file also needs `<chrono>` and `<functional>` for the helper's signature, and I include them directly rather than rely on other headers.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +126,57 @@
         // failure.
         EXPECT_EQ(waitWhilePumping(peer, kPeerLimit), 0) << peer.output();
         return peer.output();
+    }
+
+    // Runs a peer's blocking part on a thread of its own while the main loop serves it; whether it
+    // returned within the limit. The thread has ended in either case, so the caller may read what
+    // it wrote, and a failed ASSERT after the call cannot destroy a running thread, which would end
+    // the whole test process.
+    [[nodiscard]] bool runWhilePumping(
+        const std::function<void()>& part, std::chrono::milliseconds limit = kDefaultPumpLimit)
+    {
+        std::atomic<bool> done { false };
+        std::thread peer([&] {
+            part();
+            done = true;
+        });
+        const bool inTime = pumpUntil([&] { return done.load(); }, limit);
+        // Nothing pumps the loop during the join, so a peer that still waits for the server could
+        // wait for good. The stop ends its connection and with it the wait.
+        if (!inTime)
+            server->stop();
+        peer.join();
+        return inTime;
+    }
+
+    // What the client function gave for one request.
+    struct Answer {
+        bool sent = false;
+        wxString reply;
+        wxString error;
+    };
+
+    // Sends one request with the client function, which blocks until the reply has come. Whether it
+    // succeeded is for the caller to check; only the time limit is checked here.
+    Answer askWhilePumping(const wxString& request)
+    {
+        IPCClientOptions clientOptions;
+        clientOptions.socketPath = server->paths().socketPath();
+        Answer answer;
+        const bool inTime = runWhilePumping(
+            [&] { answer.sent = sendIPCCommand(request, answer.reply, answer.error, clientOptions); });
+        EXPECT_TRUE(inTime) << "the client function did not return in time; log:\n" << logText();
+        return answer;
+    }
+
+    // Everything the server sends on a client's socket until it closes the connection, which it
+    // has to do within the limit. The socket stays the caller's to close.
+    std::string readAllWhilePumping(int socket, std::chrono::milliseconds limit = kDefaultPumpLimit)
+    {
+        std::string received;
+        const bool inTime = runWhilePumping([&] { received = readAll(socket); }, limit);
+        EXPECT_TRUE(inTime) << "the connection was not closed in time; log:\n" << logText();
+        return received;
     }
 
     std::string logText() const
@@ -205,25 +258,10 @@
     // 5000 letters and a two-byte character make 5002 bytes; the text around them adds 29, so the
     // reply is 5031 bytes long. The last character also shows that the end is decoded correctly.
     const wxString request = wxString('y', 5000) + wxString::FromUTF8("\xC3\xA9");
-    std::atomic<bool> done { false };
-    bool sent = false;
-    wxString reply;
-    wxString error;
-    // The client blocks until its reply comes, and the reply needs the main loop, so it cannot run
-    // on this thread.
-    std::thread client([&] {
-        IPCClientOptions clientOptions;
-        clientOptions.socketPath = server->paths().socketPath();
-        sent = sendIPCCommand(request, reply, error, clientOptions);
-        // Set last: the plain variables sent, reply and error are read by the test only after this
-        // flag and the join.
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    client.join();
-    ASSERT_TRUE(sent) << error;
-    EXPECT_EQ(reply, "ERROR: Unknown IPC request \"" + request + "\"");
-    EXPECT_TRUE(error.empty());
+    const Answer answer = askWhilePumping(request);
+    ASSERT_TRUE(answer.sent) << answer.error;
+    EXPECT_EQ(answer.reply, "ERROR: Unknown IPC request \"" + request + "\"");
+    EXPECT_TRUE(answer.error.empty());
 }
 
 TEST_F(PosixIPCServerTest, aShellClientOverThePipesGetsItsRepliesOneExchangeAfterTheOther)
@@ -312,17 +350,8 @@
     ASSERT_EQ(send(client, "HEL", 3, MSG_NOSIGNAL), 3);
     // Connections are accepted in the order they came: once a later one
     // has been served, this one is being served too.
-    std::atomic<bool> done { false };
-    std::thread later([&] {
-        IPCClientOptions clientOptions;
-        clientOptions.socketPath = server->paths().socketPath();
-        wxString reply;
-        wxString error;
-        EXPECT_TRUE(sendIPCCommand("PING", reply, error, clientOptions)) << error;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    later.join();
+    const Answer later = askWhilePumping("PING");
+    EXPECT_TRUE(later.sent) << later.error;
 
     server->stop();
     char byte = 0;
@@ -525,14 +554,10 @@
             sent += static_cast<std::size_t>(count);
         }
     });
-    std::atomic<bool> done { false };
-    std::string reply;
-    std::thread reader([&] {
-        reply = readAll(client);
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }, std::chrono::seconds { 30 }));
-    reader.join();
+    // No ASSERT may stand between the start of the sender and its join.
+    const std::string reply = readAllWhilePumping(client, std::chrono::seconds { 30 });
+    // The sender ends even when the limit has passed: the server has been stopped by then, and send
+    // fails on the connection it closed.
     sender.join();
     // Closed only after both threads have been joined, since both use the descriptor.
     close(client);
@@ -567,16 +592,9 @@
     // Some bytes have been sent but no end byte, so a limit that only watched for silent clients
     // would not be enough.
     ASSERT_EQ(send(client, "HEL", 3, MSG_NOSIGNAL), 3);
-    std::atomic<bool> done { false };
-    // Starts with a text of its own, so the empty reply checked below must have come from the
-    // reader.
-    std::string reply = "unset";
-    std::thread reader([&] {
-        reply = readAll(client);
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    reader.join();
+    // Also checks that the server closed the connection by itself; the empty reply alone would not
+    // show that.
+    const std::string reply = readAllWhilePumping(client);
     close(client);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(server->dispatched(), 0);
@@ -604,18 +622,9 @@
         return accept(listenSocket, nullptr, nullptr);
     };
     startServer(serverOptions, echoUnknown);
-    std::atomic<bool> done { false };
-    wxString reply;
-    std::thread client([&] {
-        IPCClientOptions clientOptions;
-        clientOptions.socketPath = server->paths().socketPath();
-        wxString error;
-        EXPECT_TRUE(sendIPCCommand("PING", reply, error, clientOptions)) << error;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    client.join();
-    EXPECT_EQ(reply, unknown("PING"));
+    const Answer answer = askWhilePumping("PING");
+    EXPECT_TRUE(answer.sent) << answer.error;
+    EXPECT_EQ(answer.reply, unknown("PING"));
     std::size_t failureLines = 0;
     for (const std::string& line : log.texts())
         failureLines += line.find("IPC Server accept AF_LOCAL socket failed") != std::string::npos ? 1 : 0;
@@ -647,15 +656,8 @@
 
     const int extra = connectTo(server->paths().socketPath());
     ASSERT_GE(extra, 0);
-    std::atomic<bool> done { false };
-    std::string reply;
-    std::thread reader([&] {
-        // Nothing is sent on this connection: the refusal must come without waiting for a request.
-        reply = readAll(extra);
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    reader.join();
+    // Nothing is sent on this connection: the refusal must come without waiting for a request.
+    const std::string reply = readAllWhilePumping(extra);
     close(extra);
     EXPECT_EQ(reply, PosixIPCServer::kTooManyReply);
     EXPECT_TRUE(log.contains("too many local connections")) << logText();
@@ -663,27 +665,18 @@
     close(idle.front());
     // The server learns of the closed connection on its own thread; until
     // then a new client may still be turned away.
-    std::atomic<bool> served { false };
-    // Ends the loop when the pump gives up, as the join below would otherwise never return.
-    std::atomic<bool> stopTrying { false };
-    std::thread asker([&] {
-        IPCClientOptions clientOptions;
-        clientOptions.socketPath = server->paths().socketPath();
-        while (!stopTrying) {
-            wxString answer;
-            wxString error;
-            // The text is compared too, since a client that is turned away may receive the refusal
-            // as its answer.
-            if (sendIPCCommand("PING", answer, error, clientOptions) && answer == unknown("PING")) {
-                served = true;
-                return;
-            }
-        }
-    });
-    // EXPECT and not ASSERT, so that the thread is still told to end and joined after a failure.
-    EXPECT_TRUE(pumpUntil([&] { return served.load(); }));
-    stopTrying = true;
-    asker.join();
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultPumpLimit;
+    bool served = false;
+    Answer answer;
+    // An attempt that takes the whole pump limit also passes the deadline, so the server it stopped
+    // is not asked again.
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        answer = askWhilePumping("PING");
+        // The text is compared too, since a client that is turned away may receive the refusal as
+        // its answer.
+        served = answer.sent && answer.reply == unknown("PING");
+    }
+    EXPECT_TRUE(served) << "last reply: " << answer.reply << "\nlast error: " << answer.error;
     // Starts at 1 because the first was closed above; its number may by now belong to another
     // descriptor.
     for (std::size_t i = 1; i < idle.size(); ++i)
